When a modal form opens a second modal form that it owns, a window belonging to the inner one, such as a combo box list, is stacked beneath the inner form. It should lie just above the inner form, so that the user can see and click it.

After putting a modal form M into Base, zOrder appends the windows for which lumivox::ownedBy(F, M) holds and which Base does not contain yet. ownedBy follows the whole owner chain, so a window owned by an inner modal form also counts as owned by an outer modal form that owns the inner one. The modal forms are probably visited from the outermost to the innermost, so the outer form claims the window first. The search in Base then stops the inner form from listing it again in the right place.

Take Outer and Inner, both modal and on the screen, with Inner owned by Outer and a visible List owned by Inner. Today Outer goes in, then List because its chain reaches Outer, then Inner, which gives Outer, List, Inner from bottom to top. Where the two overlap, Inner covers List, and formAt finds Inner there. With the new condition List matches Inner alone, so the result is Outer, Inner, List. If List is owned directly by Outer, it still comes between Outer and Inner.

I decide the place by walking up from the window's owner to the first modal form that is on the screen. Handing each window to the last modal form in the list that owns it would also fix the usual nesting. However, it would misplace a window if an earlier modal form happened to be owned by a later one, whereas the nearest owner is right in both cases. The walk yields at most one form per window, so the search for duplicates in Base is no longer needed.

The onScreen check inside the walk matters because the loop skips modal forms that are off the screen. If Inner is minimised while List is still visible, List goes with Outer, as it does today. A test should pin down the order Outer, Inner, List and check that formAt returns List where it overlaps Inner. It should also cover a window owned directly by Outer, and List while Inner is minimised.

@@ -68,6 +68,15 @@
   auto isModal = [&](const TForm* F) {
     return std::find(Modal.begin(), Modal.end(), F) != Modal.end();
   };
+  // The nearest modal form on the screen among the owners of F. A list on a modal form that
+  // another modal form owns belongs to the inner one, though the owner chain reaches both.
+  auto nearestModalOwner = [&](const TForm* F) -> const TForm* {
+    for (const TComponent* C = F->Owner(); C; C = C->Owner())
+      for (const TForm* M : Modal)
+        if (M == C && M->onScreen())
+          return M;
+    return nullptr;
+  };
   // Forms that are neither modal nor owned by a modal one come first, in the order found so far;
   // each modal form then follows with the windows it owns.
   std::vector<TForm*> Base;
@@ -79,11 +88,10 @@
     if (!M->onScreen())
       continue;
     Base.push_back(M);
-    // A window can be owned by several modal forms through the owner chain; the search in Base
-    // keeps it from being listed twice.
+    // A window can be owned by several modal forms through the owner chain; it is listed once,
+    // above the nearest of them.
     for (TForm* F : Order)
-      if (!isModal(F) && lumivox::ownedBy(F, M) &&
-          std::find(Base.begin(), Base.end(), F) == Base.end())
+      if (!isModal(F) && nearestModalOwner(F) == M)
         Base.push_back(F);
   }
   return Base;
